The desktop game takes a mouse, fingers and a keyboard, but a game controller does nothing at all. A player on a sofa has to get up to confirm a dialog, go back or pause.

Let a connected controller press the same on-screen buttons that the keyboard shortcuts press: A confirms, B and Back go back, Start confirms or pauses, and Y restarts. Controllers may come and go while the game runs, and losing one should pause play wherever losing focus does. Looking for controllers must not delay the first frame, and windowless runs should ignore them.

The event switch in `handleEvent` has cases for keys and for mouse buttons, but none of the cases around them deals with a controller. SDL also reports controllers only after its game controller subsystem has been started and the device has been opened, and nothing in the places I am about to touch does either. So the gap has two halves: devices have to be found and opened, and their button presses have to be turned into something the engine understands.

The second half is mostly solved already. `handleKey` ends by asking `shortcutForKey` which on-screen button a host key stands for, and it queues that shortcut when the event is a key press and no touch is held. The header describes the mapping: Escape goes back, Enter confirms, Space confirms or pauses where nothing asks to be confirmed, and R restarts. A controller button therefore only needs a key to stand for, and the rest can be the same path.

That is why I map buttons to keys instead of mapping them to shortcut bits directly. `keyForControllerButton` returns `SDLK_RETURN` for A, `SDLK_ESCAPE` for B and Back, `SDLK_SPACE` for Start and `SDLK_r` for Y. If the meaning of Enter changes one day in `shortcutForKey`, A follows without anyone remembering it. Start takes Space and not P, because Space also confirms: the button that opens a pause dialog can then probably close it again, which is what players expect of Start.

The lookup and the queueing move into a small helper, `pressButtonFor`, which `handleKey` and the controller case both call. For the keyboard nothing changes: the helper still skips a key whose `shortcut` is 0 and still passes `otherwise` along, while `handleKey` keeps its checks for `SDL_KEYDOWN` and `touchHeld()`. The only difference is that the lookup is now skipped for a key release or while a touch is held, where its result was not used anyway.

I considered building a fake `SDL_KeyboardEvent` and feeding it to `handleKey`. That would also send the key through `queueKey`, so Y would arrive in the game as the letter r and Start as a space. Any screen that listens for typed letters would react to a button the player never meant as text. Pressing only the on-screen button is narrower and easier to predict. Whether some screen answers to Escape only as a key and has no button for going back still has to be checked; on such a screen B would do nothing.

Take A pressed while a dialog asks for confirmation. Under the present lines no controller event is handled there, so the dialog stays. Under the new lines button value 0 becomes `SDLK_RETURN`, `shortcutForKey` gives the confirming shortcut, and the engine gets one queued press for its next input phase. Take X instead, which is button value 2: it maps to `SDLK_UNKNOWN`, the returned shortcut is 0 because other keys press nothing, and nothing is queued.

The controller case keeps the `touchHeld()` check that the keyboard has. A press during a drag is dropped and is not stored for later. There is no handling of button releases, because a shortcut is a complete press and release on its own. Sticks, the directional pad and the shoulder buttons stay without effect, since the shortcuts have no notion of direction.

Starting the subsystem can be slow, because SDL has to enumerate the machine's devices. `present` already has a block that runs once, when `presented_` reaches 1, and opens the sound device there so that the first picture is not held up. I put the start of the controllers right after `openSoundDevice()` for the same reason. SDL then announces the controllers that are already plugged in with the same `SDL_CONTROLLERDEVICEADDED` event it uses for later arrivals, so a single case covers both.

The start depends on `window_`, so a windowless backend never looks for devices. This matters for tests and screenshots: a controller left plugged into a developer's machine must not be able to influence them. If the subsystem cannot be started, for instance because SDL was built without joystick support, the game says so in the log and goes on without controllers. That is not worth failing a launch for.

An added event carries a device index, while a removed event carries an instance id, and the two must not be mixed up. `openController` first turns the index into an instance id and returns if that controller is already open. SDL counts opens per device, so opening one twice would leave it open after a single close. `closeController` looks the controller up by its instance id and returns whether there was one to close. SDL keeps the list of open controllers itself, so the backend needs no member for them, and `SDL_Quit` in the destructor closes those that remain.

When a controller goes away, its player can no longer pause, so the backend queues `shortcut::Pause`. I tie this to `pauseOnFocusLoss`, because that option exists for replays of planned touches that a pause dialog would catch, and an unplugged controller would spoil such a replay in just the same way. For example, with one open controller and the option on, pulling its cable closes it and queues one pause. With the option off it is only closed. A removal event for an id that was never opened does nothing.

This has a cost: a wireless controller that falls asleep while its owner plays with the mouse also pauses the game. I accept that, because the backend does not record which device was used last, and a needless pause is milder than play running on without input. The dispatcher ignores a shortcut while a touch is held, so at least a drag in progress is not interrupted.

Starting joystick support has side effects on Android, where SDL by default presents the accelerometer as a joystick and takes a TV remote for one. The first is useless here, and the second could take away key events that a remote sends today. Both are switched off by hints, which belong next to the mouse and touch hint in the constructor because they have to be set before the subsystem starts.

A test should push an `SDL_CONTROLLERBUTTONDOWN` event for A, B, Start and Y and check that the button answering to the matching key is pressed after the next step, and that X presses nothing. It should also check that A does nothing while the mouse button is held, and that no key reaches a keyboard listener for any of them. A removal event with an unknown id should leave the game unpaused. The existing keyboard shortcut checks should pass unchanged, since they now go through the shared helper. Opening and closing a real device needs hardware or SDL's virtual joystick, so that part probably remains a check by hand.

@@ -24,6 +24,33 @@
 // While nothing runs (stopped, in the background) the loop wakes this often to look at events.
 constexpr int kIdleWaitMs = 100;
 
+// The host key a controller's button stands for (see shortcutForKey()), or SDLK_UNKNOWN for
+// a button that presses nothing.
+SDL_Keycode keyForControllerButton(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A:
+            return SDLK_RETURN;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return SDLK_ESCAPE;
+        case SDL_CONTROLLER_BUTTON_START:
+            // Space pauses, and confirms where something asks for it: the button that opened
+            // a pause dialog can answer it too.
+            return SDLK_SPACE;
+        case SDL_CONTROLLER_BUTTON_Y:
+            return SDLK_r;
+        default:
+            return SDLK_UNKNOWN;
+    }
+}
+
+// Presses the on-screen button that a host key stands for, if it stands for one.
+void pressButtonFor(EventDispatcher& events, SDL_Keycode key) {
+    const HostShortcut press = shortcutForKey(key);
+    if (press.shortcut != 0)
+        events.queueShortcut(press.shortcut, press.otherwise);
+}
+
 void applyContextAttributes(const ContextAttributes& a) {
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, a.red);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, a.green);
@@ -78,6 +105,38 @@
         log("cannot use the window icon \"%s\": %s", name.c_str(), SDL_GetError());
     }
     stbi_image_free(pixels.rgba);
+}
+
+// Starts SDL's controller support. Controllers already plugged in are then announced by the
+// same events as those that come later. Without the support the game goes on with its other
+// input.
+void startControllers() {
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        log("cannot look for controllers: %s", SDL_GetError());
+}
+
+// Opens the controller at SDL's device index, so that its buttons are reported. SDL counts
+// the times a controller is opened, so one that is open already is left alone.
+void openController(int index) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    if (id >= 0 && SDL_GameControllerFromInstanceID(id))
+        return;
+    SDL_GameController* controller = SDL_GameControllerOpen(index);
+    if (!controller) {
+        log("cannot open a controller: %s", SDL_GetError());
+        return;
+    }
+    const char* name = SDL_GameControllerName(controller);
+    log("using the controller \"%s\"", name ? name : "unnamed");
+}
+
+// Closes the controller with SDL's instance id; false when no such controller was open.
+bool closeController(SDL_JoystickID id) {
+    SDL_GameController* controller = SDL_GameControllerFromInstanceID(id);
+    if (!controller)
+        return false;
+    SDL_GameControllerClose(controller);
+    return true;
 }
 
 }  // namespace
@@ -103,6 +162,10 @@
     // A click must not come back as a made-up finger too (touches that come back as mouse
     // events are told apart by their mouse id).
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    // Only real controllers count as such: a phone's accelerometer is none, and a TV remote
+    // goes on sending keys.
+    SDL_SetHint(SDL_HINT_ACCELEROMETER_AS_JOYSTICK, "0");
+    SDL_SetHint(SDL_HINT_TV_REMOTE_AS_JOYSTICK, "0");
     // The graphics driver loads beside SDL's start and the first screen's build.
     if (!options_.windowless)
         glWarmup_ = std::make_unique<GlWarmup>(options_.softwareRenderer);
@@ -170,7 +233,7 @@
     if (surface_)
         SDL_FreeSurface(surface_);
     if (sdlStarted_)
-        SDL_Quit();
+        SDL_Quit();  // closes the controllers still open too
 }
 
 bool SdlBackend::openWindow(const View& view) {
@@ -302,6 +365,22 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             handleKey(event.key);
+            break;
+        case SDL_CONTROLLERDEVICEADDED:
+            openController(event.cdevice.which);  // a device index here, not an instance id
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // Unplugged or out of power: its player can no longer pause, so play must not
+            // run on. A replay that no pause dialog may catch is spared as it is when the
+            // window loses focus.
+            if (closeController(event.cdevice.which) && options_.pauseOnFocusLoss)
+                engine_->events.queueShortcut(shortcut::Pause);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            // Only the on-screen button is pressed: the game gets no key, which it could
+            // take for a typed letter.
+            if (!touchHeld())
+                pressButtonFor(engine_->events, keyForControllerButton(event.cbutton.button));
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
@@ -425,9 +504,8 @@
     if (code >= 0)
         engine_->events.queueKey(code, event.type == SDL_KEYDOWN);
     // Besides reaching the game as a key, a host key presses the button it stands for.
-    const HostShortcut press = shortcutForKey(key);
-    if (event.type == SDL_KEYDOWN && press.shortcut != 0 && !touchHeld())
-        engine_->events.queueShortcut(press.shortcut, press.otherwise);
+    if (event.type == SDL_KEYDOWN && !touchHeld())
+        pressButtonFor(engine_->events, key);
 }
 
 bool SdlBackend::touchHeld() const {
@@ -572,6 +650,11 @@
         if (window_ && icon_.valid())
             setWindowIcon(window_, icon_.get(), options_.windowIcon);
         openSoundDevice();
+        // Looking through the machine's devices takes a while too, so it also waits for the
+        // first picture. Without a window nobody plays, and a controller that happens to be
+        // plugged in must not change what a test or a screenshot shows.
+        if (window_)
+            startControllers();
     }
 }
 
